The group editor announces that the settings were saved even when the group files could not be written. A rename or a deletion then also ends with its success message, straight after the error. A failed save should not be announced as done. After a failed rename or deletion, the user should instead learn that the change is not safely in the files yet and goes along with the next save. Renaming right after another save also has to keep its progress text up and the window unclosable until the rename is over, which the earlier notice's timer can undo today.

SaveGroupData copies the whole model into the session state, calls WriteGroupFiles and then puts the saved text into Label34 and shows it. The return value of WriteGroupFiles is dropped. That function returns a bool: on a failure the session hands the reason to its error handler and returns false, while memory keeps the new values. So the editor has the answer in its hands and ignores it, and the notice says the settings were saved whatever happened on disk.

The two largest actions make this worse. After SaveGroupData, SpeedButton4Click always ends with the message that the group name was changed, and SpeedButton5Click always ends with the message that the group was deleted. When the write fails, the user probably sees an error box first, then a red notice that everything is saved, then a box confirming success. Of these three, only the first is right, and the last one is what people remember.

Take a rename from "Work" to "Job" with a group file that cannot be replaced. Today WriteGroupFiles returns false, Label34 shows the saved text, and the closing box says the name was changed. With the change, the same false value hides Label34, and the closing box says that the schedules carry the new name but the group files could not be saved. If the write succeeds, WriteGroupFiles returns true and the user sees the same notice and the same success box as now.

The second defect concerns the same label. SpeedButton4Click sets Label34 to its starting text and shows it, and the comment there says that this also keeps the window from closing while the rename runs. FormCloseQuery indeed returns Label34->isHidden(). But Timer1 belongs to the notice of an ordinary save, and nothing at this point stops a count that an earlier save has started. When that count ends, the label goes away, whoever is using it at that moment.

With numbers: a save starts the 500 ms count, and the user presses the rename button 200 ms later. The label now shows the rename text, but Timer1 has 300 ms left. If it fires while the confirmation question is open, the label is hidden, and a later change of its text does not show it again. From then on FormCloseQuery returns true although the rename is still under way. Once Timer1 is stopped before the label is shown, no such tick comes, and FormCloseQuery keeps returning false.

Closing in the middle of a rename matters because the function goes on using the window afterwards: it refills the list, saves, and opens messages with this window as their parent. The rewrite of the schedules probably processes events to keep the progress text moving, so a click on the close button could get through at that point. The guard already exists for exactly this reason. I only need to keep the leftover timer from switching it off.

The obvious way to pass the result on would be to let SaveGroupData return a bool. It is declared void in the class header, though, and the header stays as it is, as does the list of members. So the result has to travel through something the class already has. Label34 fits: after SaveGroupData it is shown exactly when the files were written and hidden exactly when they were not, because the function sets one of the two states on each of its paths.

For that I read isHidden() and not isVisible(). isVisible() also depends on the parent being on screen, whereas isHidden() reflects only whether the label itself was shown or hidden. FormCloseQuery asks the same question, so there is one meaning of the label's state in the class. A test that drives the editor without showing the window gets the right answer as well.

The moment of reading matters. In SpeedButton4Click a message about the repeat schedules may open before the final one, and while it waits for its answer Timer1 can run out and hide the notice of a perfectly good save. Reading the label after that would turn a success into a reported failure. Both functions therefore take the value directly after SaveGroupData, before any message opens, and keep it in a local constant.

On failure SaveGroupData has to hide the label, not merely skip showing it. During a rename the label still holds the progress message and is still shown when the save begins. If the function simply returned, that message would stay up with Timer1 stopped, and FormCloseQuery would refuse closing until some later save succeeded. Hiding it lets the window close again, and it also takes down a notice that an earlier save left behind.

I considered rolling the model back when the write fails, and I decide against it. The session is documented to keep the new values in memory after a failure, and for a rename the schedules have already taken the new name by then, so restoring the old group name would set the two apart in memory too. Keeping the change is also useful: since the whole model is copied and written on every save, the next one that succeeds carries the earlier change with it.

That is what the replacement messages say. The session's report names the file and the reason, but it does not know that a rename has already reached the schedules, or that a deleted group may still be in the files. A small local helper appends the sentence about the next save, so both cases word it alike. The deletion text says the group may remain in the files, not that it does, because a write can fail after some of the group files have been replaced.

The message about repeat schedules that kept the old name stays where it is and comes first. If the group files fail as well, the user gets both, since the two failures are separate and each needs its own attention. I leave the remaining callers of SaveGroupData alone: as far as I know they show no success box of their own, so for them the missing notice together with the session's report is enough. The comments that describe the label as following each save need mending.

A test should install a session whose group files cannot be written and a message handler that records texts. After a rename and after a deletion, it should find Label34 hidden, FormCloseQuery returning true, the new text recorded and the success text absent, while workingGroups() holds the change. A second test should save, start a rename at once, let more than 500 ms pass inside the handler's answer to the question, and check there that FormCloseQuery still returns false. Answering No afterwards should leave the label hidden.

@@ -4,9 +4,11 @@
  * copied from the session state. Each accepted change goes straight back to the state and the
  * group files through SaveGroupData. Choosing a row in ListBox1 runs ListBox1Click, which refills
  * every editing control for that group while m_loading and blocked signals keep the change
- * handlers from writing. Label34 announces saves and renames for half a second, and while it
- * shows, closing is refused. An accepted close reports the window closed and frees it after
- * Timer2's delay.
+ * handlers from writing. Label34 announces a save that reached the group files for half a second
+ * and shows the progress of a rename; while it shows, closing is refused. When the group files
+ * cannot be written, the session state keeps the change, no save is announced, and the next save
+ * that succeeds writes the change too. An accepted close reports the window closed and frees it
+ * after Timer2's delay.
  */
 #include "settings/Unit8.h"
 
@@ -85,6 +87,15 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Tells that a change is kept in the session but is not, or not wholly, in the group files. The
+// session has already reported the file and the reason; `change` says what became of the user's
+// action. Every save writes the whole model, so the next one that succeeds includes it.
+void showUnsavedChange(QWidget *parent, const QString &change)
+{
+    const QString later = u"이 변경은 다음에 그룹 설정이 저장될 때 함께 저장됩니다."_s;
+    dw::ui::showInformation(parent, change + u"\n"_s + later);
 }
 
 QString twoDigits(int n)
@@ -548,8 +559,16 @@
     // The whole model is copied into the session state before the group files are written.
     dw::Session &session = dw::ui::session();
     WorkingGroupLists.toState(session.state());
-    session.WriteGroupFiles();
+    const bool written = session.WriteGroupFiles();
     Timer1->stop();
+    // Label34 is left shown after a save that reached the files and hidden after one that did not;
+    // SpeedButton4Click and SpeedButton5Click read the result from it.
+    if (!written) {
+        // The session has reported the failure. The label must be hidden here, because a rename
+        // leaves its progress message showing, and that would go on refusing to close the window.
+        Label34->hide();
+        return;
+    }
     // The text is set again because a rename replaces it with a progress message.
     Label34->setText(u"그룹 설정이 저장되었습니다"_s);
     Label34->show();
@@ -628,7 +647,11 @@
         dw::ui::showInformation(this, u"일정 데이터를 암호화하는 중에는 일정 그룹 이름을 변경할 수 없습니다."_s);
         return;
     }
-    // Showing Label34 here also keeps the window from closing while the rename runs.
+    // Showing Label34 here also keeps the window from closing while the rename runs. Timer1 may
+    // still be counting for a save made just before, and its tick would hide the label during the
+    // question or the schedule rewrite, so it is stopped first. Each way out below hides the label
+    // itself or goes through SaveGroupData.
+    Timer1->stop();
     Label34->setText(u"일정 그룹 변경을 시작합니다"_s);
     Label34->show();
     const QString question =
@@ -660,13 +683,21 @@
     WorkingGroupLists.rename(g, newName);
     fillGroupList();
     SaveGroupData();
+    // Read before any message opens: Timer1 can hide the notice while a message waits.
+    const bool saved = !Label34->isHidden();
     setPanelsEnabled(true);
     selectGroup(g);
     // Repeat schedules that could not be saved keep the old group name, and the user is told so
-    // before the success message.
+    // before the message on the rename itself.
     if (outcome.status == dw::GroupRenameOutcome::RepeatNotSaved)
         dw::ui::showInformation(
             this, u"반복 일정 파일을 저장하지 못했습니다.\n반복 일정은 이전 그룹 이름을 그대로 가집니다."_s);
+    if (!saved) {
+        // The schedules carry the new name already, which the session's own report does not say.
+        showUnsavedChange(this,
+                          u"일정 데이터는 새 그룹 이름으로 변경되었지만 그룹 파일을 저장하지 못했습니다."_s);
+        return;
+    }
     dw::ui::showInformation(this, u"그룹 이름이 변경되었습니다!"_s);
 }
 
@@ -684,9 +715,17 @@
     setPanelsEnabled(false);
     fillGroupList();
     SaveGroupData();
+    // Read at once, as in SpeedButton4Click: the notice is shown only when the files were written.
+    const bool saved = !Label34->isHidden();
     setPanelsEnabled(true);
     // Clears the selection, so the editing page is disabled and shows the selection prompt.
     selectGroup(-1);
+    if (!saved) {
+        // The group is gone from the list, but a later login may read it from the files again.
+        showUnsavedChange(this,
+                          u"그룹 파일을 저장하지 못해 삭제한 그룹이 파일에 남아 있을 수 있습니다."_s);
+        return;
+    }
     dw::ui::showInformation(this, u"해당 그룹이 삭제되었습니다!"_s);
 }
 
@@ -767,7 +806,8 @@
 // Not during a rename, nor while the notice of a save just made is shown.
 bool TForm8::FormCloseQuery() const
 {
-    // Label34 is visible for 500 ms after each save and throughout a rename.
+    // Label34 is visible for 500 ms after each save that reached the group files and throughout a
+    // rename. A save that failed hides it, so the window can be closed at once.
     return Label34->isHidden();
 }
 
